The blanked delivery test claims that receivers get the same attributes, but it only counts calls, and all its blocks use identical values. It should verify sample rate, replay mark and decoder status for each receiver, so that lost attributes or one receiver's status leaking into the next are noticed.

The test's recordingReceiver keeps the sample bytes and one sampleRate per call, and drops the other two fields of telemetryAttributes_t. Besides the sample bytes, the loop at the end then looks only at rates.size(). All the deliveries carry 48000, 0, 0, so even a check of the stored rates could not tell whether each block kept its own attributes or received those of another block.

The third field matters in a different way. A real decoder writes its status back into the attributes, and deliverToReceivers is declared to give each receiver a fresh copy for that reason. The present receiver writes nothing back, so a shared attributes object would go unnoticed. I let the receiver note the decoderStatus it finds and then store 2, which is one of the values a decoder may write. Because two receivers are registered, the second one shows whether the first one's 2 reached it.

I sharpen this test instead of writing a separate one, because it already has two receivers, the switch to blanking and an empty block. The two blanked deliveries now carry attributes that differ from the live block and from each other. Comparing the whole rates vector still fixes the number of calls at three, so the old size check is covered. The comment on the receiver says that an empty block shows up only in rates, which is no longer true once the other fields are noted per call, so it has to change too.

Suppose blanking replaced the attributes of a block with zeros. Today rates would hold 48000, 0, 0, its size would still be 3, and the test would pass. With the new expectation of 48000, 44100, 8000 it fails. Suppose instead that both receivers shared one attributes object. Today nothing would show it, whereas now b would note 2, 2, 2 where 0, 0, 0 is expected. The sample bytes expected from the three calls stay the same: 7, -8, 9 and three zeros.

@@ -127,18 +127,24 @@
     EXPECT_DOUBLE_EQ(rae.elevation, 12.0);
 }
 
-// Joins the samples of all blocks into one vector but notes one rate per call, so an empty block
-// shows up only in rates.
+// Joins the samples of all blocks into one vector but notes the attributes once per call, so an
+// empty block shows up only in those.
 class recordingReceiver : public kvBaseTypes::telemetryReceiver {
 public:
     int receiveTelemetry(const int8_t* bytes, uint32_t count, kvBaseTypes::telemetryAttributes_t* a) override {
         if (count)
             received.insert(received.end(), bytes, bytes + count);
         rates.push_back(a->sampleRate);
+        replayed.push_back(a->replayed);
+        statuses.push_back(a->decoderStatus);
+        // Written back as a decoder does it; the next receiver must not see it.
+        a->decoderStatus = 2;
         return 0;
     }
     std::vector<int8_t> received;
     std::vector<int32_t> rates;
+    std::vector<int32_t> replayed;
+    std::vector<int32_t> statuses; // as found on entry
 };
 
 // Blanking replaces the content of a delivery, not the delivery: both receivers are still called,
@@ -151,13 +157,16 @@
     const int8_t bytes[3] = {7, -8, 9};
     locator.distributeTelemetry(bytes, 3, {48000, 0, 0});
     locator.blanking = true;
-    locator.distributeTelemetry(bytes, 3, {48000, 0, 0});
-    locator.distributeTelemetry(bytes, 0, {48000, 0, 0});
+    locator.distributeTelemetry(bytes, 3, {44100, 1, 0});
+    locator.distributeTelemetry(bytes, 0, {8000, 0, 0});
     for (const recordingReceiver* r : {&a, &b}) {
         // Three real samples, three blanked ones and none from the empty block make six bytes,
         // spread over three calls.
         EXPECT_EQ(r->received, (std::vector<int8_t>{7, -8, 9, 0, 0, 0}));
-        EXPECT_EQ(r->rates.size(), 3u);
+        EXPECT_EQ(r->rates, (std::vector<int32_t>{48000, 44100, 8000}));
+        EXPECT_EQ(r->replayed, (std::vector<int32_t>{0, 1, 0}));
+        // Both receivers start from the producer's 0, also b, which is called after a wrote its 2.
+        EXPECT_EQ(r->statuses, (std::vector<int32_t>{0, 0, 0}));
     }
 }
 
